The thread tests leave parts of the `at_thread_exit` contract unchecked. They should also confirm three things:

- A thread that ends runs the cleanups registered on it and leaves those of another, still running thread alone.
- On POSIX, a plain `std::thread` runs its cleanups too, last registered first.
- On POSIX, a thread takes 16 cleanups and refuses the next with `std::length_error`, while the 16 accepted ones still run.

Per-thread state is released through this function, so a regression here would leak it or release it on the wrong thread. Existing checks stay as they are.

The contract of `at_thread_exit` has several parts: cleanups run on the thread that registered them, last registered first, with that thread's storage intact. On POSIX they also run on threads that `Thread::start` did not make, and a thread holds at most 16 of them. The checks around `g_cleanup_order` pin the order and the intact storage through `{0, 72, 71}`, and registration from an ending thread through `{1, 2, 3}`. Both sequences come from threads that are joined before the vector is compared, so neither says what happens to cleanups that belong to a thread still running.

That gap matters because an implementation could keep one process-wide list and still produce `{0, 72, 71}` when a single thread registers and ends. To tell the two designs apart, I need two live threads that both hold a cleanup, with one of them ending first. `Gate` already gives me the control for this. The thread named "waiting" registers, opens the `registered` gate and blocks on `release`, while the thread named "ending" registers, waits for `registered` and returns.

The cleanup itself should reveal which thread ran it. A small function, `record_marker`, that pushes the calling thread's `t_marker` does this without any captured state, which suits the plain function pointer that `at_thread_exit` takes. With `t_marker` set to 1 on "waiting" and 2 on "ending", joining "ending" must leave `{2}`, and releasing and joining "waiting" must then leave `{2, 1}`. With a shared list, the end of "ending" would run both registrations on that thread and give `{2, 2}` at the first check, so the mistake shows up at once.

Reading `g_cleanup_order` between the two joins is safe even though the vector has no lock. "ending" has been joined by then, and "waiting" touches the vector only in its cleanup, which cannot run before `release` is opened. The mutex inside `Gate` orders my read before that later write. I prefer this to adding a lock around the vector, because the sequence is then fixed by the test and not merely protected. This case applies on every platform, since both threads come from `Thread::start`.

The `std::thread` case belongs under the POSIX condition, because on Windows such threads never run these cleanups. The body registers one cleanup that pushes 1 and another that pushes 2, then pushes 0 itself, so the expected result after `join` is `{0, 2, 1}`. Constants are enough here: the case is about whether the cleanups run at all and in which order. If the hook for other threads were lost, the vector would hold only `{0}`.

The limit is also specific to POSIX, so it goes in the same section. A thread sets `t_marker` to 7, registers `record_marker` 16 times and then tries a further cleanup that would push 0. That call must throw `std::length_error`, and after the join the vector must equal sixteen sevens. The final comparison covers two faults that the exception check alone would miss: a refusal that drops cleanups already accepted, and a refused cleanup that runs anyway. Registering the same function repeatedly is fine by the contract, which says nothing about merging duplicates.

I write the number 16 out in that test instead of registering until something throws. A loop that stops at the first exception would accept any limit, while the documented promise is that 16 fit. It does assume that nothing else on the new thread uses up a slot before the body runs, and that probably holds, since the documented count is the thread's own allowance. This thread gets a 256 KiB stack, because throwing and catching an exception needs more room than a bare registration.

The only other thing needed is `<stdexcept>`, which declares `std::length_error` and should be included directly. Nothing in the library changes, and the existing expectations keep their values. Each new test clears `g_cleanup_order` first, as the neighbouring tests rely on too, so the order in which the tests run does not affect them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -202,6 +203,11 @@
 std::vector<int> g_cleanup_order;
 thread_local int t_marker = 0;
 
+// A cleanup that tells which thread ran it.
+void record_marker() {
+    g_cleanup_order.push_back(t_marker);
+}
+
 // Cleanups run when the thread ends, last registered first, while its thread storage is intact.
 TEST(Thread, ExitCleanupsRunAtTheEndLastFirst) {
     g_cleanup_order.clear();
@@ -213,6 +219,29 @@
     });
     thread.join();
     EXPECT_EQ(g_cleanup_order, (std::vector<int>{0, 72, 71}));
+}
+
+// A thread that ends runs its own cleanups and leaves those of a thread still running alone.
+TEST(Thread, ExitCleanupsBelongToTheirThread) {
+    g_cleanup_order.clear();
+    Gate registered(1);
+    Gate release(1);
+    Thread waiting = Thread::start("waiting", 64 * 1024, [&] {
+        t_marker = 1;
+        at_thread_exit(record_marker);
+        registered.count_down();
+        release.wait();
+    });
+    Thread ending = Thread::start("ending", 64 * 1024, [&] {
+        t_marker = 2;
+        at_thread_exit(record_marker);
+        registered.wait();
+    });
+    ending.join();
+    EXPECT_EQ(g_cleanup_order, (std::vector<int>{2}));
+    release.count_down();
+    waiting.join();
+    EXPECT_EQ(g_cleanup_order, (std::vector<int>{2, 1}));
 }
 
 #ifndef _WIN32
@@ -236,6 +265,29 @@
         at_thread_exit([] { g_cleanup_order.push_back(2); });
     }).join();
     EXPECT_EQ(g_cleanup_order, (std::vector<int>{1, 2, 3}));
+}
+
+// A thread that Thread::start did not make runs its cleanups as it ends, too.
+TEST(Thread, ExitCleanupsRunOnAStdThread) {
+    g_cleanup_order.clear();
+    std::thread([] {
+        at_thread_exit([] { g_cleanup_order.push_back(1); });
+        at_thread_exit([] { g_cleanup_order.push_back(2); });
+        g_cleanup_order.push_back(0);
+    }).join();
+    EXPECT_EQ(g_cleanup_order, (std::vector<int>{0, 2, 1}));
+}
+
+// A thread holds 16 cleanups: one more is refused, and the 16 still run.
+TEST(Thread, ExitCleanupsBeyondTheLimitAreRefused) {
+    g_cleanup_order.clear();
+    Thread::start("full", 256 * 1024, [] {
+        t_marker = 7;
+        for (int i = 0; i < 16; ++i)
+            at_thread_exit(record_marker);
+        EXPECT_THROW(at_thread_exit([] { g_cleanup_order.push_back(0); }), std::length_error);
+    }).join();
+    EXPECT_EQ(g_cleanup_order, std::vector<int>(16, 7));
 }
 #endif
 
